In the selected-mouse panel, the user can jump to the first byte that differs from the station's loaded image, but to no other. When differences lie far apart in the 2048 bytes, the rest must be found by scrolling. Let the user step on from one hex row with differences to the next, starting over after the last such row. Offer this only when more than one row has differences, and start afresh when another mouse is selected. After a jump, including one to the first difference, the difference text should also name the address reached.

The panel tells the user how many bytes differ from the station's loaded image, but it helps with reaching only one of them. The handler of firstDifferenceButton asks hexView for FirstDifference and scrolls there if the result is not negative. A second click asks the same question and gets the same answer, so it goes to the same place. Nothing in the handler remembers where the user has been, and that is why there is no way to go on from there.

Take a mouse whose memory differs at 0A0 to 0AB and again at 500. Under the present lines, the label says that 13 bytes differ, and the button scrolls to 0A0 however often it is clicked. The user sees a block of marked bytes there and can easily take it for the whole story. The lone byte at 500 is probably well outside the visible part of the view, and only scrolling by hand finds it.

The first question is what one step should be. Going from byte to byte would need twelve clicks to get past 0A0 to 0AB, and the view would not move during most of them, because those bytes share one row. A step therefore goes to the next row that has a difference and stops at the first differing byte in it. HexView already publishes BytesPerRow, and its Differs answers for any single address, so the search can live in this file as a small helper, NextDifference.

The helper starts at the beginning of the row after the given address and checks each address up to ImageSize. If it finds nothing, it returns FirstDifference, so stepping on from the last differing row wraps to the top. A negative start address needs its own case: integer division of -1 by 16 gives 0 in C++, so the row formula would start at address 16 and skip the first row. With the example above, stepping from 0A0 (160) starts at 176 and finds 1280, which is 500 in hexadecimal. Stepping from 500 finds nothing further down and returns to 0A0.

The step also needs a remembered position. The header declares no member for it and should stay as it is, so I keep the address as a dynamic property on hexView. This file already uses setProperty for the role of its dim labels, so the technique is not foreign here. Reading the scroll position instead would be unreliable: near the end of the memory the view probably cannot scroll any further, and two different rows would then look like the same position.

The position belongs to one mouse. RefreshSelected already has a branch that runs only when editedMouse_ differs from selected_, and that is the right moment to set the position back to -1. editedMouse_ starts at -1 while selected_ starts at 0, so the branch also runs on the very first refresh, and the property has a value before anyone can click. Because of the reset, stepping on a newly selected mouse begins at its first difference, not somewhere in the middle.

The user also needs to see where a jump landed. If two differing rows are on screen together, a step may hardly move the view, and it can look as if the click did nothing. So the difference text ends with the address, for example " · at 0A0", written with the existing Hex helper in three digits. It appears only while that byte still differs. If the mouse is written in the meantime and the byte now matches, the address drops out of the text at the next refresh instead of pointing at a byte that is fine.

Both buttons do the same thing once they have an address, so they share one small lambda that stores it, scrolls and calls Refresh. The Refresh call is new for the existing button, and it makes the address show at once instead of when the timer next fires. The check for a negative address stays in that lambda, so a click with no differences still does nothing.

The new button is enabled only when it leads somewhere new. Stepping from the first difference and comparing the result with the first difference answers exactly that: they are equal when all differences share a row, and both are -1 when there are none. A count above 1 would be the wrong test, because twelve differing bytes in one row would enable a button that only returns to the same place. With no mouse selected, the new button is disabled along with the existing one.

A test should put differences at 0A0, 0A1 and 500, and check that going to the first and then stepping twice gives 0A0, 500 and 0A0 in the label. It should also check that the new button is disabled when only 0A0 and 0A1 differ, and that selecting another mouse removes the address from the text. A difference at address 0 deserves its own case, since the negative start address matters there.

@@ -74,6 +74,25 @@
                                         "color: %1; font-weight: bold; }")
                              .arg(VerdictColour(verdict).name()));
     return label;
+}
+
+// The dynamic property of the hex view with the address a difference button last went to; -1 when
+// none was visited since the mouse was selected.
+constexpr const char* VisitedDifference = "visitedDifference";
+
+// The first differing address in the rows below the one that holds after, or the first difference
+// of all when those rows have none. A negative after searches from address 0. -1: no difference.
+int NextDifference(const HexView& view, int after) {
+    if (view.DifferenceCount() == 0) {
+        return -1;
+    }
+    const int start = after < 0 ? 0 : (after / HexView::BytesPerRow + 1) * HexView::BytesPerRow;
+    for (int address = start; address < ImageSize; ++address) {
+        if (view.Differs(address)) {
+            return address;
+        }
+    }
+    return view.FirstDifference();
 }
 
 QLabel* MakeDimLabel(const QString& text, QWidget* parent) {
@@ -321,12 +340,24 @@
     firstDifferenceButton->setObjectName("FirstDifferenceButton");
     differenceRow->addWidget(differenceLabel, 1);
     differenceRow->addWidget(firstDifferenceButton);
+    auto* nextDifferenceButton = new QPushButton("Next", selectedGroup);
+    nextDifferenceButton->setObjectName("NextDifferenceButton");
+    nextDifferenceButton->setToolTip("The next row with a difference; after the last one, the "
+                                     "first again");
+    differenceRow->addWidget(nextDifferenceButton);
     layout->addLayout(differenceRow);
-    connect(firstDifferenceButton, &QPushButton::clicked, this, [this] {
-        // A negative FirstDifference means no byte differs, so there is nowhere to scroll.
-        if (hexView->FirstDifference() >= 0) {
-            hexView->ScrollToAddress(hexView->FirstDifference());
-        }
+    const auto goTo = [this](int address) {
+        // A negative address means no byte differs, so there is nowhere to scroll.
+        if (address >= 0) {
+            hexView->setProperty(VisitedDifference, address);
+            hexView->ScrollToAddress(address);
+            Refresh();
+        }
+    };
+    connect(firstDifferenceButton, &QPushButton::clicked, this,
+            [this, goTo] { goTo(hexView->FirstDifference()); });
+    connect(nextDifferenceButton, &QPushButton::clicked, this, [this, goTo] {
+        goTo(NextDifference(*hexView, hexView->property(VisitedDifference).toInt()));
     });
 
     factoryRecordLabel = new QLabel(selectedGroup);
@@ -570,10 +601,12 @@
 
 void BenchWindow::RefreshSelected() {
     MouseRack::Mouse* mouse = rack_.Find(selected_);
-    // The fault editor is pointed at a new device only when the selection changes; Follow then
-    // runs on every refresh.
+    auto* nextDifferenceButton = selectedGroup->findChild<QPushButton*>("NextDifferenceButton");
+    // The fault editor is pointed at a new device, and the visited difference forgotten, only when
+    // the selection changes; Follow then runs on every refresh.
     if (editedMouse_ != selected_) {
         editedMouse_ = selected_;
+        hexView->setProperty(VisitedDifference, -1);
         faultEditor->SetMouse(mouse != nullptr ? mouse->device : nullptr);
     }
     faultEditor->Follow();
@@ -585,6 +618,7 @@
         differenceLabel->clear();
         factoryRecordLabel->clear();
         firstDifferenceButton->setEnabled(false);
+        nextDifferenceButton->setEnabled(false);
         return;
     }
     selectedGroup->setTitle(QString::fromStdString(MouseRack::Describe(*mouse)) +
@@ -611,13 +645,22 @@
                                                 "station's loaded image.</span>")
                                      .arg(BenchLook::Pass.name()));
     } else {
+        // The visited address is named only while its byte still differs.
+        const int visited = hexView->property(VisitedDifference).toInt();
+        const QString place = visited >= 0 && hexView->Differs(visited)
+                                  ? QStringLiteral(" · at %1").arg(Hex(visited, 3))
+                                  : QString();
         differenceLabel->setText(
             QStringLiteral("<span style=\"background:%1; color:%2\">&nbsp;%3&nbsp;</span> "
-                           "bytes differ from the station's loaded image")
+                           "bytes differ from the station's loaded image%4")
                 .arg(BenchLook::Difference.name(), BenchLook::DifferenceText.name())
-                .arg(hexView->DifferenceCount()));
+                .arg(hexView->DifferenceCount())
+                .arg(place));
     }
     firstDifferenceButton->setEnabled(hexView->DifferenceCount() > 0);
+    // Stepping on from the first difference comes back to it when no other row has one.
+    const int first = hexView->FirstDifference();
+    nextDifferenceButton->setEnabled(NextDifference(*hexView, first) != first);
     factoryRecordLabel->setText(DecodedFactoryRecord(*mouse->device));
 }
 
